The document and XmlAccess tests handle bad or awkward input poorly. A malformed XML literal or an absent node on the DPID path makes a test dereference null, which can end the whole run. A missing template file shows up as a long text mismatch against nothing. Each of these should fail its own test with a message that names the cause.

The lookups also need cases for awkward trees: text or a tag that exists only deeper down, text in front of a child element, an element that starts with another element, and empty or missing elements.

The tests in this file lean on three inputs that they never verify: XML literals given to `parse`, a template file on disk, and the FileHeader/FileCreator/PartyId/DPID path in a new document. When one of them is wrong, the outcome is either a null dereference or a failure that points at the wrong thing. The lookup tests have a related gap, because the trees they use leave out several shapes on which a lookup could plausibly go wrong.

I start with `parse`. It returns whatever `juce::parseXML` returns, and its own comment admits that this is null for text that is not well-formed and that callers dereference the result. With a literal such as `<p><a>`, whose tags are never closed, the present helper returns null, and the test that uses it then passes or dereferences a null pointer. In a test binary that usually means the process dies, so every test after it goes unreported as well.

One answer would be an `ASSERT_NE` after each call to `parse`, but that repeats the same check in every test and is easy to forget in the next one. Another would be `ADD_FAILURE` in the helper together with a dummy element, but the test would then carry on with a tree nobody wrote and pile further failures on top of the real one. Throwing from the helper stops the test at once, and gtest by default catches an exception that leaves a test body and reports it as a failure of that test.

To say why the text was refused, I need the reader's error as well as its result. `juce::XmlDocument` offers both: `getDocumentElement` gives the element, and `getLastParseError` gives the reason. For `<p><a>` the new helper throws `std::invalid_argument` with a message made of the quoted text followed by that reason. For a well-formed literal it returns the parsed element, so callers need no change. The exception type comes from `<stdexcept>`, which I include explicitly.

The template comparison has a quieter version of the same problem. `loadFileAsString` returns an empty string when the file is not there, so a wrong `TALVENOR_TEST_DATA_DIR` makes `golden` empty. The comparison still fails, which is correct, but it prints the whole serialized document against an empty string. That reads like a broken serializer, not like a path that leads nowhere.

I therefore keep the `juce::File` in a variable and assert `existsAsFile` before reading it, with the full path in the message. A file that exists but holds only white space would still trim down to an empty string, so I also assert that `golden` is not empty. Both are `ASSERT` checks because nothing useful can be compared afterwards. The `EXPECT_EQ` on the masked text stays as it is, so the new lines only add conditions to this test.

The DPID test chains four `getChildByName` calls and dereferences each result along the way, the last one inside `EXPECT_EQ`. If the template lost `PartyId`, the third call would return null and the fourth would be made through that null pointer. A test that exists to check a fixed path ought to be able to say which step of the path is gone.

A loop over the four tags fits better than four separate variables. Each step replaces `element` with the named child and asserts that it is not null, and the message names the tag that was not found. In the `PartyId` example, the loop passes FileHeader and FileCreator, stops at PartyId and reports that name. When all four steps succeed, `element` is the DPID element, and its `getAllSubText` is compared with `dpid` exactly as today.

For the lookups I take my expectations from what `XmlAccess.h` promises. `accessTextElement` works on the parent's first child element with the tag, so a tag of the same name further down must not satisfy it. In `<p>loose<q><Title>deep</Title></q></p>` the only Title sits inside `q`, and the root also has a loose text node. The call must append a new Title as the third child and return its empty text node. A second lookup with `title` in lower case must then return the same node, because a created element has to be found regardless of case too. I assert the child count before indexing the third child, so that step cannot itself dereference null if nothing was appended.

The opposite order of content matters as well. When an element begins with text and a child element follows, the text node is its first child and must be returned. With `<p><Title>t<TitleText>u</TitleText></Title></p>` the result is the node holding `t`, not `TitleText`. A lookup that preferred elements over text would fail here.

`accessValueNode` is the counterpart for an element that starts with another element. Its declaration says that such an element gets an empty text node in front and keeps its elements. So for `<p><Title><TitleText>t</TitleText></Title></p>` I write `changed` into the returned node and expect `<p><Title>changed<TitleText>t</TitleText></Title></p>`. I also expect both `accessValueNode` and `accessTextElement` to return that same node afterwards, since a value written there is only useful if later readers find it first.

`readChildText` is the lookup that must leave the tree alone. I give it one tree with an element that starts with another element, an empty element and an element that begins with text, and I also ask for a tag that is absent. The first, second and last of these must read as empty, while `Ref` must read as `P1`. Comparing the serialized tree before and after is the strongest check, because an added text node would turn `<a/>` into `<a></a>` and so be noticed even though it holds nothing.

For `accessTextChild` two shapes are worth pinning. In `<r><e>inner</e></r>` the only text belongs to `e`, so the function must append a node to `r` itself. After `own` is written into it, the tree must read `<r><e>inner</e>own</r>`, which also shows that `inner` was not overwritten. In `<r/>` there is no child at all, so the appended node becomes the first child and the element serializes as `<r></r>`. That is the same form an empty text node already gives `a` and `Missing` in the preceding test.

I leave out a null parent and an empty tag, because the declarations promise nothing about either, and a test would turn an accident of the implementation into a rule. The comment at the top of the file describes what the tests pin, so it has to mention the deeper nodes, the two further lookups and the way bad input is reported. All expectations follow from the declared behaviour, so the tests should pass against the program as it stands.

@@ -4,7 +4,10 @@
  * Also checks that the creator's DPID constant has the expected shape and sits at a fixed path,
  * and that the copy constructor reproduces any element tree verbatim. The XmlAccess tests pin
  * accessTextElement and accessTextChild: lookup that ignores case, what they return when the first
- * child is an element, and that a missing node is created once and then found again.
+ * child is an element, and that a missing node is created once and then found again. They also pin
+ * that nodes deeper down are not mistaken for children, and what accessValueNode and readChildText
+ * do with elements that are empty, missing or begin with another element. A malformed literal, a
+ * missing template file or a gap in the DPID path fails its own test with a message.
  */
 #include "RINDocument.h"
 #include "SafeXml.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 
 namespace
 {
@@ -27,11 +31,18 @@
         return s;
     }
 
-    // parseXML gives null for text that is not well-formed, and callers dereference the result, so
-    // every literal passed here must parse.
+    // Callers dereference the result, so text that is not well-formed throws instead of giving
+    // null: gtest then reports the message as the failure of that one test.
     std::unique_ptr<juce::XmlElement> parse (const char* text)
     {
-        return juce::parseXML (juce::String (text));
+        juce::XmlDocument reader { juce::String (text) };
+        auto element = reader.getDocumentElement();
+
+        if (element == nullptr)
+            throw std::invalid_argument (("cannot parse " + juce::String (text).quoted()
+                                          + ": " + reader.getLastParseError()).toStdString());
+
+        return element;
     }
 
     // TALVENOR_TEST_DATA_DIR is a macro that must expand to the directory path holding the
@@ -47,7 +58,12 @@
 TEST (Document, aNewDocumentMatchesTheTemplateNodeForNode)
 {
     RINDocument document;
-    const auto golden = dataFile ("default-document.xml").loadFileAsString().trim();
+    const auto file = dataFile ("default-document.xml");
+    // A file that is not there would load as an empty string and look like a wrong serialization.
+    ASSERT_TRUE (file.existsAsFile()) << "no template at " << file.getFullPathName().toStdString();
+
+    const auto golden = file.loadFileAsString().trim();
+    ASSERT_TRUE (golden.isNotEmpty()) << "nothing in " << file.getFullPathName().toStdString();
 
     EXPECT_EQ (masked (SafeXml::toSingleLineText (document)), golden.toStdString());
 }
@@ -104,11 +120,17 @@
     EXPECT_TRUE (dpid.substring (7, 17).containsOnly ("0123456789"));
 
     RINDocument document;
-    // Every getChildByName in the chain must succeed, because a null result would be dereferenced,
-    // so the template must contain FileHeader/FileCreator/PartyId/DPID.
-    auto* dpidElement = document.getChildByName ("FileHeader")->getChildByName ("FileCreator")
-                            ->getChildByName ("PartyId")->getChildByName ("DPID");
-    EXPECT_EQ (dpidElement->getAllSubText(), dpid);
+    const juce::XmlElement* element = &document;
+
+    // The template must contain FileHeader/FileCreator/PartyId/DPID; the first step that is
+    // missing ends the test and is named.
+    for (const auto* tag : { "FileHeader", "FileCreator", "PartyId", "DPID" })
+    {
+        element = element->getChildByName (tag);
+        ASSERT_NE (element, nullptr) << "no " << tag << " on the path to the DPID";
+    }
+
+    EXPECT_EQ (element->getAllSubText(), dpid);
 }
 
 TEST (Document, aCopyKeepsEveryNodeAndAttributeInOrderWhateverItsRoot)
@@ -171,6 +193,69 @@
     EXPECT_EQ (SafeXml::toSingleLineText (*root), "<p><a></a><Missing></Missing></p>");
 }
 
+TEST (XmlAccess, accessTextElementSearchesDirectChildrenOnly)
+{
+    // The only Title is a grandchild and the root has a text node of its own: neither one is a
+    // child tagged Title, so a new element is appended.
+    auto root = parse ("<p>loose<q><Title>deep</Title></q></p>");
+    auto* node = accessTextElement (root.get(), "Title");
+
+    EXPECT_TRUE (node->isTextElement());
+    EXPECT_EQ (node->getText(), "");
+    ASSERT_EQ (root->getNumChildElements(), 3);
+    EXPECT_EQ (root->getChildElement (2)->getFirstChildElement(), node);
+    // A created element is found whatever the case, too.
+    EXPECT_EQ (accessTextElement (root.get(), "title"), node);
+}
+
+TEST (XmlAccess, accessTextElementReturnsTextThatPrecedesAChildElement)
+{
+    auto root = parse ("<p><Title>t<TitleText>u</TitleText></Title></p>");
+    auto* node = accessTextElement (root.get(), "Title");
+
+    EXPECT_TRUE (node->isTextElement());
+    EXPECT_EQ (node->getText(), "t");
+}
+
+TEST (XmlAccess, accessValueNodePutsATextNodeBeforeALeadingChildElement)
+{
+    auto root = parse ("<p><Title><TitleText>t</TitleText></Title></p>");
+    auto* node = accessValueNode (root.get(), "Title");
+
+    ASSERT_TRUE (node->isTextElement());
+    EXPECT_EQ (node->getText(), "");
+
+    // What is written there is what both lookups find first, and TitleText stays behind it.
+    node->setText ("changed");
+    EXPECT_EQ (accessValueNode (root.get(), "Title"), node);
+    EXPECT_EQ (accessTextElement (root.get(), "Title"), node);
+    EXPECT_EQ (SafeXml::toSingleLineText (*root), "<p><Title>changed<TitleText>t</TitleText></Title></p>");
+}
+
+TEST (XmlAccess, readChildTextLeavesTheTreeAsItIs)
+{
+    const auto root = parse ("<p><Title><TitleText>t</TitleText></Title><a/><Ref>P1</Ref></p>");
+    const auto before = SafeXml::toSingleLineText (*root);
+
+    EXPECT_EQ (readChildText (*root, "Title"), "");
+    EXPECT_EQ (readChildText (*root, "a"), "");
+    EXPECT_EQ (readChildText (*root, "Missing"), "");
+    EXPECT_EQ (readChildText (*root, "Ref"), "P1");
+    EXPECT_EQ (SafeXml::toSingleLineText (*root), before);
+}
+
+TEST (XmlAccess, accessTextChildAppendsToAnElementWithoutTextOfItsOwn)
+{
+    // The text inside e belongs to e, so r gets a text node of its own.
+    auto nested = parse ("<r><e>inner</e></r>");
+    accessTextChild (nested.get())->setText ("own");
+    EXPECT_EQ (SafeXml::toSingleLineText (*nested), "<r><e>inner</e>own</r>");
+
+    auto empty = parse ("<r/>");
+    EXPECT_EQ (accessTextChild (empty.get()), empty->getFirstChildElement());
+    EXPECT_EQ (SafeXml::toSingleLineText (*empty), "<r></r>");
+}
+
 TEST (XmlAccess, accessTextChildFindsTheFirstTextNodeOrAppendsOne)
 {
     // The first text node wins even when an element comes before it, so "second" is never
